The tests of a failed or refused update of IGM.DAT check that the list was left as it was, but they look mostly at its bytes, or at whether a link is still a link. A program that puts another file with the same text in its place, perhaps with another owner or mode, would pass them. They should fail unless IGM.DAT is still the same directory entry, with the same owner, group and mode, because the host depends on these as much as on the text. The failed rename and the link loop should also be tried for an uninstall, not just an install.

The tests for a failed update state a strong promise, that IGM.DAT is left as it was, but they prove a weaker one. After `tmp_failed`, `rename_failed` and `owner_failed` they compare `read_bytes(host.file("IGM.DAT"))` with the text in `before`. That shows that some file of that name holds the right text. It does not show that this is the file that was there when the update began.

The difference matters to the host. Setup may run as root while the list belongs to the host's own user. If a failure path restored the list by writing a fresh copy, the text would be right, yet the copy could belong to root or carry a mode that the host cannot use. That is exactly the kind of damage these tests exist to catch, and a comparison of bytes cannot see it.

Take the failed rename as it stands. The list is "Dungeon\r\n/d/dun N*\r\n", and `failing_rename` throws. Suppose the program answered the exception by removing IGM.DAT and writing the saved text back. `read_bytes` would give the same string and IGM.TMP would be gone, so the test would pass. With a check of the entry itself, the inode of the new file differs from the one recorded before the update, and the test fails with a message that says so.

The tests of refused links have the same gap in another form. For the link that belongs to user 65534, the loop asks whether IGM.DAT is still a symbolic link and whether roots-file still holds its text. A link deleted and made again by root would satisfy both, although its owner has changed. The link loop compares the texts of the two links, which says nothing about whether they are the links the test made.

The check for special files is the loosest. After the update it asks only that `S_ISREG(st.st_mode)` is false. If the FIFO had been replaced by a symbolic link or a directory, that condition would still hold. I keep this check, since its message names the most likely mistake, and add one that asks for the same entry.

So I want a small helper that records a directory entry before the update and later says whether the entry of that name is still the same one. Device and inode number identify it, and mode, user and group complete the promise. The file type is part of `st_mode`, so comparing the whole field also covers a change of kind. `file_owner` already compares and prints mode and ids as one value, so I reuse it for the message.

Inode numbers alone have a trap: once a file is removed, the file system may give its number to the next file made. A copy written after a removal could then look like the old file. To rule that out, the helper keeps a descriptor open on the entry for as long as it lives. The inode stays in use, so its number cannot pass to a replacement during the test.

That descriptor must not change what is being tested. An ordinary open of the FIFO for reading would wait for a writer, and an ordinary open of a link would follow it. `O_PATH | O_NOFOLLOW` avoids both: it refers to the entry without reading it, and a link is taken as the link, even when it is part of a loop. `fstat` works on such a descriptor, and `lstat` on the path gives the matching view afterwards. The descriptor is closed in the destructor, and copying is forbidden so that it is not closed twice.

I considered calling `owner_of` before and after instead. It would catch a change of owner or mode, but not a copy made by the same user with the same mode, which is the usual case when the tests do not run as root. I also considered the modification time, but file systems record it coarsely, and an update in a test can finish within one step of that clock. The identity of the inode does not depend on timing.

The helper returns a `testing::AssertionResult` instead of a plain bool, so a failure tells which path is wrong and in what way: not opened at the start, gone, another entry, or another owner and mode. If the entry could not be recorded at all, the check fails too. A helper that passed because it had nothing to compare would repeat the weakness I am removing.

Two of the tests also try just one direction. The failed rename runs an install, and so does the link loop. An uninstall should go through the same steps and must leave the list alone in the same way, so I run both directions in both tests. For the rename, each direction begins with a list that its pass would change: the install gets the list without the entry, and the uninstall gets it with the entry at the end. A list that was replaced in spite of the failure would therefore show in its bytes as well.

For the uninstall in the rename test, `before` is the Dungeon text followed by `entry`, and a finished update would leave only the Dungeon lines. With `failing_rename` in place I expect `rename_failed`, the full text, the same inode and no IGM.TMP. The list is written before the entry is recorded in each round, so the second `write_bytes` cannot be mistaken for a change made by the update.

The order matters in the other tests as well. With the link of user 65534, the entry is recorded after `lchown`, since the changed owner is the state that has to survive. For the special files it is recorded after `make` has succeeded, so a device node that could not be made is still passed over by the `continue`. In the tests that run both directions on one list, one record made before the loop serves both, because neither direction may touch the entry.

These expectations should hold for the program as it stands. The new list is written whole to IGM.TMP and takes its place by a rename, so a failure before that rename has no reason to touch IGM.DAT. The refusals come before anything is written. Each existing check remains, and the fixture still resets `list_files` after each test, so the replaced steps do not reach any other test. No production code has to change.

@@ -182,9 +182,46 @@
     EXPECT_TRUE(host.has("plain-fileIGM.DAT"));
 }
 
+// One directory entry as it stands when this is made: the file, link, FIFO or device itself, not
+// another one with the same bytes. The open descriptor keeps the inode in use, so its number
+// cannot pass to a file made in its place. O_PATH refers to the entry without reading it, so a
+// FIFO does not wait, and with O_NOFOLLOW a link is taken as the link.
+struct entry_watch {
+    std::string path;
+    int fd;
+    struct stat before = {};
+    bool recorded;   // set last: it fills `before`
+    explicit entry_watch(const std::string& name)
+        : path(name),
+          fd(::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)),
+          recorded(fd >= 0 && ::fstat(fd, &before) == 0) {}
+    ~entry_watch() {
+        if (fd >= 0) ::close(fd);
+    }
+    entry_watch(const entry_watch&) = delete;
+    entry_watch& operator=(const entry_watch&) = delete;
+
+    // Whether the path still leads to that very entry, with its owner, group and mode. An entry
+    // that could not be recorded is a failure, or the check would pass with nothing to compare.
+    testing::AssertionResult untouched() const {
+        if (!recorded) return testing::AssertionFailure() << path << " could not be recorded before the update";
+        struct stat now;
+        if (::lstat(path.c_str(), &now) != 0) return testing::AssertionFailure() << path << " is gone";
+        if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+            return testing::AssertionFailure() << path << " was replaced by another entry";
+        // The whole st_mode is compared, the file type bits included.
+        const file_owner old_owner = {before.st_mode, before.st_uid, before.st_gid};
+        const file_owner new_owner = {now.st_mode, now.st_uid, now.st_gid};
+        if (!(new_owner == old_owner))
+            return testing::AssertionFailure() << path << " had " << old_owner << " and now has " << new_owner;
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST_F(update_list, tmp_that_cannot_be_written_leaves_the_list_as_it_was) {
     const std::string before = "A\r\n" + entry + "B\n";
     write_bytes(host.file("IGM.DAT"), before);
+    const entry_watch list(host.file("IGM.DAT"));
     // A directory of that name cannot be opened for writing even by root, whereas a permission bit
     // would not stop a test run as root.
     std::filesystem::create_directory(host.file("IGM.TMP"));
@@ -194,6 +231,7 @@
         // tmp_failed: the new file is written even when the text would not change.
         list_result r = update_igm_list(installing, host.path, "/other/");
         EXPECT_EQ(r.outcome, list_outcome::tmp_failed);
+        EXPECT_TRUE(list.untouched()) << (installing ? "install" : "uninstall");
         EXPECT_EQ(read_bytes(host.file("IGM.DAT")), before);
     }
     // The sysop's directory is not ours to remove, nor is anything left beside it.
@@ -210,15 +248,23 @@
 }
 
 TEST_F(update_list, failed_rename_leaves_the_list_and_removes_the_tmp) {
-    const std::string before = "Dungeon\r\n/d/dun N*\r\n";
-    write_bytes(host.file("IGM.DAT"), before);
+    const std::string others = "Dungeon\r\n/d/dun N*\r\n";
     // By the time the rename runs, IGM.TMP is complete, so this failure shows that the finished
     // file is cleaned up too.
     list_files.rename_over = failing_rename;
-    list_result r = update_igm_list(true, host.path, "/doors/quil/");
-    EXPECT_EQ(r.outcome, list_outcome::rename_failed);
-    EXPECT_EQ(read_bytes(host.file("IGM.DAT")), before);
-    EXPECT_FALSE(host.has("IGM.TMP"));
+    for (bool installing : {true, false}) {
+        SCOPED_TRACE(installing ? "install" : "uninstall");
+        // Each direction starts from a list it would change, so a new list that got through would
+        // show in the bytes as well.
+        const std::string before = installing ? others : others + entry;
+        write_bytes(host.file("IGM.DAT"), before);
+        const entry_watch list(host.file("IGM.DAT"));
+        list_result r = update_igm_list(installing, host.path, "/doors/quil/");
+        EXPECT_EQ(r.outcome, list_outcome::rename_failed);
+        EXPECT_TRUE(list.untouched());
+        EXPECT_EQ(read_bytes(host.file("IGM.DAT")), before);
+        EXPECT_FALSE(host.has("IGM.TMP"));
+    }
 }
 
 // Sets the umask for a scope. umask returns the previous mask, which is the one way to read it,
@@ -362,10 +408,15 @@
     // lchown changes the link and not its target. The link now belongs to one user and the file it
     // names to root, which is the pair that must be refused.
     ASSERT_EQ(::lchown(host.file("IGM.DAT").c_str(), 65534, 65534), 0);
+    // Recorded after lchown: a link made anew would be root's, and still be a link.
+    const entry_watch link(host.file("IGM.DAT"));
+    const entry_watch target(host.file("roots-file"));
     for (bool installing : {true, false}) {
         EXPECT_EQ(update_igm_list(installing, host.path, "/doors/quil/").outcome, list_outcome::link_refused);
         EXPECT_EQ(read_bytes(host.file("roots-file")), roots);
         EXPECT_TRUE(std::filesystem::is_symlink(host.file("IGM.DAT")));
+        EXPECT_TRUE(link.untouched()) << (installing ? "install" : "uninstall");
+        EXPECT_TRUE(target.untouched()) << (installing ? "install" : "uninstall");
         EXPECT_FALSE(host.has("IGM.TMP"));
     }
 }
@@ -375,10 +426,17 @@
     // back, so no file is ever reached, and the outcome is the one for a forbidden link.
     std::filesystem::create_symlink("IGM.LNK", host.file("IGM.DAT"));
     std::filesystem::create_symlink("IGM.DAT", host.file("IGM.LNK"));
-    EXPECT_EQ(update_igm_list(true, host.path, "/doors/quil/").outcome, list_outcome::link_refused);
-    EXPECT_EQ(std::filesystem::read_symlink(host.file("IGM.DAT")), "IGM.LNK");
-    EXPECT_EQ(std::filesystem::read_symlink(host.file("IGM.LNK")), "IGM.DAT");
-    EXPECT_FALSE(host.has("IGM.TMP"));
+    const entry_watch list(host.file("IGM.DAT"));
+    const entry_watch other(host.file("IGM.LNK"));
+    for (bool installing : {true, false}) {
+        SCOPED_TRACE(installing ? "install" : "uninstall");
+        EXPECT_EQ(update_igm_list(installing, host.path, "/doors/quil/").outcome, list_outcome::link_refused);
+        EXPECT_TRUE(list.untouched());
+        EXPECT_TRUE(other.untouched());
+        EXPECT_EQ(std::filesystem::read_symlink(host.file("IGM.DAT")), "IGM.LNK");
+        EXPECT_EQ(std::filesystem::read_symlink(host.file("IGM.LNK")), "IGM.DAT");
+        EXPECT_FALSE(host.has("IGM.TMP"));
+    }
 }
 
 // Replaces the step that copies owner and mode. The throw comes before the rename, as the
@@ -390,10 +448,12 @@
 TEST_F(update_list, owner_that_cannot_be_given_leaves_the_list_and_removes_the_tmp) {
     const std::string before = "A\r\n" + entry;
     write_bytes(host.file("IGM.DAT"), before);
+    const entry_watch list(host.file("IGM.DAT"));
     list_files.give_attributes = failing_attributes;
     for (bool installing : {true, false}) {
         list_result r = update_igm_list(installing, host.path, "/other/");
         EXPECT_EQ(r.outcome, list_outcome::owner_failed);
+        EXPECT_TRUE(list.untouched()) << (installing ? "install" : "uninstall");
         // A failure to keep the owner counts as an error, not as a warning after a finished
         // update.
         EXPECT_TRUE(outcome_is_error(r));
@@ -449,6 +509,7 @@
             ASSERT_EQ(std::string(c.what), "device node") << "cannot make it";
             continue;   // not root: the link to a device stands for it
         }
+        const entry_watch special(list);
         for (bool installing : {true, false}) {
             // The update runs in a child with a deadline (-1: still waiting
             // after 10 s); it tells its outcome by its exit status.
@@ -459,6 +520,8 @@
             // as the FIFO and the node.
             ASSERT_EQ(::lstat(list.c_str(), &st), 0);
             EXPECT_FALSE(S_ISREG(st.st_mode)) << "replaced by a regular file";
+            // Nor may anything else that is not a regular file have taken its place.
+            EXPECT_TRUE(special.untouched()) << (installing ? "install" : "uninstall");
             EXPECT_FALSE(host.has("IGM.TMP"));
         }
         // The next kind is made under the same name, which must be free.
